The star calculation promises that the details a caller asks for stay untouched when no sensor is counted or an arithmetic error is raised, and that their length is 0 when the power is refused. The star tests check none of this directly, so a page could show half-written figures without any test failing. The tests should pin both promises for the empty selections and faults they already cover. The handed-out figures should also be checked for selections with ЛИВ, for an accepted mix of all four kinds, and for the refusal at the largest counts.

The header documents `StarDetails` as the values on which the star verdict rests, and it makes two promises about the odd outcomes. The structure is left untouched when no sensor is counted or an error is raised, and its `length` is 0 for the power refusal. A caller that shows these figures needs both promises, because otherwise it may display numbers that belong to no finished calculation.

The present checks do not hold the first promise. The loop over `VerdictCase` calls `CalculateStar(Input(c.counts, c.resistance))` and compares the verdict, and the loop over `FaultCase` compares the text that `RaisedBy` returns. Neither call passes a details pointer, so whatever the calculation might write on those paths goes unobserved.

The second promise is held only indirectly. The details loop compares `Bits(details.length)` with `Bits(bare.length)`, which says that the two lengths agree. If a refusal started to hand out some other number through both `StarResult` and `StarDetails`, that comparison would still pass. An explicit check for 0 on a refused row closes this.

To see that nothing is written, the structure has to start with values that no calculation produces. The default `StarDetails` is a poor start, since all its members are zero and a stray write of 0 steps or 0 length would look the same as no write. I therefore start from negative marks, a different one for each member. Power, voltage, current, steps and length are not negative for the inputs used here, so a mark that survives really means that the member was not written.

I compare the members one by one in a small helper instead of comparing the whole structure. `StarDetails` has no equality operator, and the header is not part of this work. A comparison per member also tells the reader which figure was disturbed, and the existing `SCOPED_TRACE(c.name)` names the case. For the floats I use `IsFloat` with the bits of the mark, so a failure prints both values in the same form as the rest of these tests.

In the loop over `VerdictCase` the marked structure is used only when the expected verdict is `srNoSensors`. The power refusal is a different outcome: there the details are meant to be filled in, so requiring the marks to survive would be wrong. The existing call without details stays as it is, and the second call also confirms that asking for details leaves the verdict unchanged. With the counts {0, 0, 0, 0} and a resistance of 10, the present lines see only `srNoSensors`. The new lines see the same verdict and also find the power mark of -1 and the steps mark of -4 still in place.

In the loop over `FaultCase` every case qualifies, because each one ends in an error, so no condition is needed. I keep the call without details here too, since that is how a caller that wants only the verdict reaches the fault. The second call captures the marked structure by reference inside the lambda, and the marks are examined after `RaisedBy` has caught the error. For 62 W at resistance 0, for instance, the expected text remains the `EZeroDivide` one, and the details must come out exactly as they went in.

The details table also needs more variety. An error in how ЛИВ contributes to the total, or in how several kinds are summed, would show in the handed-out power and current, so I want rows that exercise both. Five ЛИВ draw 25 W, which is 2.5 A at 10 V and about 2.083 A at 12 V, both above the 2 A limit. At 13 V the current is 25/13, so the row expects three steps and 1.9230769 A, stored as 0x3FF62762.

The mixed row counts three ЛИР, four ЛИФ, five ЛИВ and three ЛИЗ, which is 9 + 8 + 25 + 9 = 51 W. At 25 V the current is 2.04 A, still too high, and at 26 V it is 51/26. The row therefore expects sixteen steps and 1.9615384 A, stored as 0x3FFB13B1. Twelve ЛИВ make exactly 60 W, the limit that is still accepted, and they have to arrive at the same 30 V, 2.0 A and twenty steps as twenty ЛИР do.

For the refusal I add the largest counts of all four kinds, 20, 30, 12 and 16. They total 60 + 60 + 60 + 48 = 228 W, and since the refusal comes at 10 V before any step, the current is 22.8 A with 0 steps. The existing comment about refusal before stepping covers this row as well as the 62 W one. Both rows then pass through the new check that the length is 0.

I considered giving each row of the details table its own expected length. That would repeat the lengths that the length tests probably already quote for the same selections, and every existing row would have to change. The comparison with the call that takes no details already ties an accepted length to the result, so only the refused case needs a fixed value of its own.

All the new expectations rest on the documented contract and on arithmetic that can be redone by hand, and the program itself does not change. The quoted currents have eight significant digits where the quotient is not exact, as the row with 1.9090909 does, so `IsFloat` checks both the stored bits and the readable figure. What the tests pin down afterwards is the full life of the details: filled in for an accepted length, filled in with length 0 for a refusal, and left alone for an empty selection or a fault.

@@ -21,6 +21,18 @@
     }
     input.resistance = resistance;
     return input;
+}
+
+// Figures no star calculation gives: where they are still in place, nothing has been written.
+constexpr StarDetails kMarkedDetails{
+    .power = -1.0f, .farEndVoltage = -2.0f, .current = -3.0f, .steps = -4, .length = -5.0f};
+
+void ExpectUntouched(const StarDetails& details) {
+    EXPECT_TRUE(IsFloat(details.power, Bits(kMarkedDetails.power), ""));
+    EXPECT_TRUE(IsFloat(details.farEndVoltage, Bits(kMarkedDetails.farEndVoltage), ""));
+    EXPECT_TRUE(IsFloat(details.current, Bits(kMarkedDetails.current), ""));
+    EXPECT_EQ(details.steps, kMarkedDetails.steps);
+    EXPECT_TRUE(IsFloat(details.length, Bits(kMarkedDetails.length), ""));
 }
 
 struct LengthCase {
@@ -79,6 +91,12 @@
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CalculateStar(Input(c.counts, c.resistance)).verdict, c.verdict);
+        // Without a sensor there are no figures to hand out; a power refusal does have them.
+        if (c.verdict == TStarVerdict::srNoSensors) {
+            StarDetails details = kMarkedDetails;
+            EXPECT_EQ(CalculateStar(Input(c.counts, c.resistance), &details).verdict, c.verdict);
+            ExpectUntouched(details);
+        }
     }
 }
 
@@ -107,6 +125,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RaisedBy([&] { CalculateStar(Input(c.counts, c.resistance)); }), c.raised);
+        // Asking for the details raises the same error and leaves them as they were.
+        StarDetails details = kMarkedDetails;
+        EXPECT_EQ(RaisedBy([&] { CalculateStar(Input(c.counts, c.resistance), &details); }), c.raised);
+        ExpectUntouched(details);
     }
 }
 
@@ -146,6 +168,14 @@
          0x3FF45D17,
          "1.9090909",
          1},
+        {"five ЛИВ: three steps",
+         {0, 0, 5, 0},
+         TStarVerdict::srLengthFound,
+         0x41C80000,
+         0x41500000,
+         0x3FF62762,
+         "1.9230769",
+         3},
         {"sixteen ЛИЗ: fourteen steps",
          {0, 0, 0, 16},
          TStarVerdict::srLengthFound,
@@ -154,6 +184,22 @@
          0x40000000,
          "2.0",
          14},
+        {"51 W of all four kinds: sixteen steps",
+         {3, 4, 5, 3},
+         TStarVerdict::srLengthFound,
+         0x424C0000,
+         0x41D00000,
+         0x3FFB13B1,
+         "1.9615384",
+         16},
+        {"twelve ЛИВ: twenty steps to 30 V",
+         {0, 0, 12, 0},
+         TStarVerdict::srLengthFound,
+         0x42700000,
+         0x41F00000,
+         0x40000000,
+         "2.0",
+         20},
         {"twenty ЛИР: twenty steps to 30 V",
          {20, 0, 0, 0},
          TStarVerdict::srLengthFound,
@@ -164,6 +210,14 @@
          20},
         // Refused at 10 V, before any step.
         {"62 W", {20, 1, 0, 0}, TStarVerdict::srPowerExceeded, 0x42780000, 0x41200000, 0x40C66666, "6.2", 0},
+        {"all four kinds at their largest counts, 228 W",
+         {20, 30, 12, 16},
+         TStarVerdict::srPowerExceeded,
+         0x43640000,
+         0x41200000,
+         0x41B66666,
+         "22.8",
+         0},
     };
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +232,9 @@
         EXPECT_TRUE(IsFloat(details.current, c.currentBits, c.current));
         EXPECT_EQ(details.steps, c.steps);
         EXPECT_EQ(Bits(details.length), Bits(bare.length));
+        if (c.verdict == TStarVerdict::srPowerExceeded) {
+            EXPECT_TRUE(IsFloat(details.length, 0x00000000, ""));  // no cable is long enough to quote
+        }
     }
 }
 
